A console run gets its end report through a FIFO in one folder: XDG_RUNTIME_DIR, else TMPDIR, else /tmp. If that one folder refuses the FIFO, for example because it is read-only or TMPDIR names a folder that is gone, Create gives up although another folder would have served. We then lose the report for that run. Create should go on to the remaining folders in the same order of preference and return null only when they all fail, with the error from the most preferred one. FIFOs left by dead processes should be cleared from all the folders considered.

RuntimeFolder makes a single choice. It returns XDG_RUNTIME_DIR when that is absolute and names an existing folder, otherwise an absolute TMPDIR, otherwise /tmp. Create takes that one string, sweeps the folder with RemoveStale, and tries to make its FIFO there. The order of preference is sensible, but it is settled before anything has shown that the chosen folder can hold a FIFO.

The checks made at that point are weaker than what mkfifo needs. For XDG_RUNTIME_DIR, stat and S_ISDIR prove that a folder exists, not that we may write in it or that its file system supports FIFOs. For TMPDIR only the leading slash is tested, so a path that no longer exists is accepted too. In both cases the first real test is mkfifo itself, and any failure other than EEXIST makes Create store errno and return null at once.

The cost of that null falls on the launcher, which carries on without a report and watches the terminal process instead. A terminal may hand its command to a server and exit immediately, so that process is a poor witness of how the run went. A null from Create is therefore survivable but worse, and it is worth avoiding when /tmp is usable.

Take XDG_RUNTIME_DIR set to /run/user/1000, an existing folder that we may not write to, with TMPDIR unset. Today RuntimeFolder returns /run/user/1000, mkfifo fails with EACCES, and Create returns null with that error. With a list of candidates, the folders are /run/user/1000 and then /tmp. The first still fails with EACCES, the second takes the FIFO, and Create returns a report with *error set to 0.

The second example is XDG_RUNTIME_DIR unset and TMPDIR set to /var/tmp/build after that folder has been deleted. Today the leading slash is enough, mkfifo fails with ENOENT, and the caller gets null. With the list, /var/tmp/build fails in the same way and /tmp is tried next. If our pid is 4321 and this is the first call in the process, the FIFO is named tonsmith-run.4321.1, because the refused attempt has already used number 0. The gap does no harm, since the counter only serves to make names differ.

I considered stricter checks in RuntimeFolder, such as calling access for write permission before choosing. That would catch the first example but not a file system that rejects FIFOs or one that is full, and the answer could be out of date by the time mkfifo runs. Making the FIFO is the only test that covers all of these, so I let the attempt decide and have the folder function return an ordered list of candidates.

The list keeps today's entry conditions. XDG_RUNTIME_DIR goes in only if it is absolute and an existing folder, TMPDIR only if it is absolute, and /tmp always comes last. The first entry is thus exactly the folder that RuntimeFolder picks today, and when that folder works the FIFO still lands there. Because /tmp is always present the list is never empty, so Create never returns null without having made an attempt. I leave TMPDIR unchecked for existence on purpose, because its ENOENT is a useful error if /tmp fails as well.

TMPDIR is often /tmp itself, so a folder that is already in the list is not added again. This is a plain string comparison, so /tmp/ and /tmp count as two entries. The consequence is one repeated sweep and, on failure, one repeated attempt. Comparing device and inode numbers to avoid that would be more code than the case deserves.

The work for one folder becomes a function of its own, OpenFifo, in the anonymous namespace. The loop over 100 names stays as it is, together with its rule that EEXIST moves on to the next number. Nesting that loop inside a loop over folders would make it hard to see which level a failure leaves. OpenFifo returns a small struct, Fifo, with the path, the descriptor and the error, where a descriptor of -1 means that this folder took none. Running out of 100 names is then also a failure of one folder, reported as EEXIST, and the next folder gets its turn.

When mkfifo succeeds but open fails, the FIFO just made has to be unlinked before we move on, otherwise the fallback itself would leave litter behind. The present code already does that and stores errno before calling unlink, which may overwrite it. I keep that order by saving errno in a local variable first. If open fails because the process has run out of descriptors, the other folders will probably fail in the same way. That costs a few system calls and still ends in the right error, so I add no special case for it.

If no folder takes a FIFO, one error has to be chosen from several. I keep the first, since it comes from the folder we most wanted and is what the caller gets today in the same situation. Reporting the last error would nearly always describe /tmp and would hide a broken runtime folder. On success *error is 0, as now, even if an earlier folder refused, because the caller has a working report and needs no warning.

The sweep has to grow along with the fallback. If a run falls back to /tmp and the process dies before its helper starts, its FIFO stays in /tmp. Sweeping only the folder finally used would leave that FIFO there for as long as the runtime folder works again. So Create calls RemoveStale on every candidate before the first attempt. The visible difference is that TMPDIR and /tmp are now read through even when the runtime folder is fine. That means one more directory listing or two per console run, which is small next to starting a terminal.

The interface does not change. Create keeps its signature, and the returned object still carries the full path of the FIFO. The helper probably receives that path from the launcher and opens it as given, but it is worth checking that nothing there assumes the runtime folder. The description at the top of the file needs to mention the series of folders, because it now speaks of one FIFO made after one sweep.

Tests should set the environment variables and inspect the path of the report. With a usable XDG_RUNTIME_DIR the FIFO must be in that folder. With XDG_RUNTIME_DIR unset and TMPDIR naming a missing folder, it must be in /tmp and the error must be 0. A runtime folder without write permission should lead to TMPDIR, though a test running as root would have to skip that case, since permissions do not stop root. A further case should put a FIFO named after a dead pid into TMPDIR while XDG_RUNTIME_DIR is usable, and check that it is gone after Create. A failure in all folders is hard to arrange because /tmp normally works, so the choice of the first error is probably best confirmed by reading.

@@ -1,12 +1,14 @@
 /*
  * Makes a private FIFO for one console run and reads the helper's report from it without blocking.
- * Create first unlinks FIFOs left by dead processes, then names a new one by our pid and a counter
+ * Create first unlinks FIFOs left by dead processes in all folders that may hold one. Then it goes
+ * through these folders, best first, until one takes a new FIFO, named by our pid and a counter,
  * and opens its read end at once. Poll drains the FIFO into a pending buffer and acts on each
  * complete line: "start" removes the name, and "exit N" fixes the result returned on every later
  * call.
  */
 #include "platform/process/endreport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,20 +17,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr unsigned long kStillActive = 259;
 constexpr char kPrefix[] = "tonsmith-run.";
 
-std::string RuntimeFolder() {
+// The folders that may hold the FIFO, best first. Whether one really takes a
+// FIFO shows only when we try to make it there.
+std::vector<std::string> RuntimeFolders() {
+    std::vector<std::string> dirs;
+    // A folder already in the list is not added again, as when TMPDIR is /tmp.
+    const auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
     const char* rt = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
-    // Only an absolute XDG_RUNTIME_DIR naming an existing folder counts; otherwise an absolute
-    // TMPDIR, else /tmp.
+    // Only an absolute XDG_RUNTIME_DIR naming an existing folder counts, then an absolute TMPDIR;
+    // /tmp always ends the list, so it is never empty.
     if (rt && rt[0] == '/' && stat(rt, &st) == 0 && S_ISDIR(st.st_mode))
-        return rt;
+        add(rt);
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && tmp[0] == '/' ? tmp : "/tmp";
+    if (tmp && tmp[0] == '/')
+        add(tmp);
+    add("/tmp");
+    return dirs;
 }
 
 // FIFOs left by a Tonsmith that died before its helper started: their names
@@ -54,35 +68,59 @@
     }
     closedir(d);
 }
-} // namespace
 
-std::unique_ptr<EndReport> EndReport::Create(int* error) {
+// What came of making a FIFO in one folder: its path and open read end, or
+// fd -1 and the errno that says why there is none.
+struct Fifo {
+    std::string path;
+    int fd;
+    int error;
+};
+
+// Makes a FIFO in dir and opens its read end.
+Fifo OpenFifo(const std::string& dir) {
     static std::atomic<unsigned> counter{0};
-    const std::string dir = RuntimeFolder();
-    RemoveStale(dir);
     // The counter is shared by all calls; a taken name just moves on to the next number, and 100
-    // taken names end in EEXIST.
+    // taken names in one folder end in EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path =
             dir + "/" + kPrefix + std::to_string(getpid()) + "." + std::to_string(counter++);
         if (mkfifo(path.c_str(), 0600) != 0) {
             if (errno == EEXIST)
                 continue;
-            *error = errno;
-            return nullptr;
+            return {std::string(), -1, errno};
         }
         // The reading end opens at once without a writer; we never block on it.
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            *error = errno;
-            // The FIFO just made is removed again, so a failed Create leaves nothing behind.
+            const int openError = errno; // unlink may overwrite it
+            // The FIFO just made is removed again, so a failed attempt leaves nothing behind.
             unlink(path.c_str());
-            return nullptr;
+            return {std::string(), -1, openError};
         }
-        *error = 0;
-        return std::unique_ptr<EndReport>(new EndReport(path, fd));
+        return {path, fd, 0};
     }
-    *error = EEXIST;
+    return {std::string(), -1, EEXIST};
+}
+} // namespace
+
+std::unique_ptr<EndReport> EndReport::Create(int* error) {
+    const std::vector<std::string> dirs = RuntimeFolders();
+    // Every folder is swept, used this time or not: an earlier run may have fallen back to it.
+    for (const std::string& dir : dirs)
+        RemoveStale(dir);
+    // When all folders fail, the first error is reported: it comes from the folder wanted most.
+    int firstError = 0;
+    for (const std::string& dir : dirs) {
+        const Fifo fifo = OpenFifo(dir);
+        if (fifo.fd >= 0) {
+            *error = 0;
+            return std::unique_ptr<EndReport>(new EndReport(fifo.path, fifo.fd));
+        }
+        if (firstError == 0)
+            firstError = fifo.error;
+    }
+    *error = firstError;
     return nullptr;
 }
 
